When the autopilot plays with the machine's aim, its walk depends entirely on a heading picked afresh each frame. If that heading leaves the player pressed against something, such as the inside of a corner, it pushes on there and never tries another route, even when other targets of the objective could be reached. The level is then lost for a reason unrelated to the level. The pilot should notice that a walk is getting nowhere, try ways around, and turn to the objective's other things for a while when none helps. The trace should show this.

Walking in the machine-aimed pilot is memoryless. `walk_to` asks `clear_heading` for a heading from the player's position to the goal, turns the hands to it and pushes forward, and the next frame does exactly the same again. `clear_heading` clears only what stands within 3 m, so it is a local rule. In a corner or behind a long obstacle it can give headings that cancel out or press into the same spot, and nothing in `walk_to` notices that the player has stayed where it was.

The choice of target makes this worse. `think` sorts the objective's things by flat distance and acts on the first one it can shoot, or else on the first checkpoint. A player who does not move keeps the same order, so the same unreachable thing is picked each time, even when a second enemy stands in the open. The run then most likely ends with the clock running out, and the table shows a loss that says nothing about the level.

The first question is what counts as getting nowhere. Distance to the goal is tempting, but an enemy that walks away at the player's own speed would look like a failed walk although the player moves freely. I therefore measure the player's own movement: if 3 game seconds of walking leave it within 2 m of where they began, the walk is stuck. Leaving that circle starts a new circle and a new count. The count uses `delta_time`, as `blocked_time_` does, so slow motion does not make a walk look stuck early.

There is one case where standing still is right. A player who has come to a checkpoint may have to wait there for the level to react. Within 3 m of the goal the count therefore restarts on each frame, and the pilot keeps walking at the goal as it does now. Without that limit it could wander off a checkpoint it had just reached.

Once stuck, the pilot needs a route that the local rule does not find. A path search over the level would be the thorough answer, but nothing in this code offers a map to search, and building one from ray casts is far more than the problem needs. A short list of sidesteps is enough: 70 degrees off the straight line for 8 m on one side, then on the other, then 110 degrees for 16 m on each side. The second pair leads slightly back, which is what a deep corner calls for. Each sidestep ends within 1 m of its end point or after 5 game seconds, so one that is itself blocked cannot trap the player.

In each pair the right side goes first, unless a ray toward its end meets something and the ray to the left does not. `first_hit` already ignores the player and the dead, so it suits this test. On sloping ground the ray may meet the terrain and call a good side closed, but that only affects the order, because the other side of the pair still gets its turn. While on a sidestep I still steer with `clear_heading`, aimed at the end point instead of the goal, so small obstacles are handled as before.

Take a player at (0, 0, 0) and a goal at (0, 0, 20), with a corner in between that holds the player. Today each frame turns to whatever `clear_heading` gives and moves forward, for as long as the level lasts. With the change, after 3 seconds inside the circle the pilot heads for about (7.5, 0, 2.7) if the right side is open, or (-7.5, 0, 2.7) if only the left is. It then walks at the goal again. If it gets stuck once more at the same distance, it takes the opposite side, and after that the pair of 16 m, whose right-hand end is at about (15.0, 0, -5.5).

The list must not start over too easily, or the pilot would repeat the first sidestep for ever. I remember the distance to the goal at the first stuck moment and start the list again only once the player is more than 4 m nearer than that, or within 3 m of the goal. In the example, that means nearer than 16 m. A shot fired at the target also clears everything, because the walk has then done its job.

Walking sideways can change which thing is nearest. If the pilot switched targets halfway through, the count of sidesteps would be lost, and it could swing between two enemies without ever finishing the list for either. So the thing that a walk is held up on goes to the front of the order until the walk gets past, fires or gives up. The circle and its time, on the other hand, carry over when the target changes before any sidestep, since two enemies side by side could otherwise keep resetting the count. The price is an occasional needless sidestep just after a change of target.

When all four ways are used and the walk sticks again, the thing is set aside for 20 game seconds. `think` then splits the sorted things in two and acts on those not set aside first. That has to cover shooting and checkpoints together: moving a set-aside target to the back of a single list would still put it ahead of a reachable checkpoint, because the shooting loop runs before the checkpoint loop. I move both loops into one function that says whether it found something to do, and call it for each group in turn.

If the only thing left is the one set aside, the second call still finds it, and the sidesteps begin again from the first. The pilot is therefore never idle where it used to walk. Which things count as kills does not change either, because the insertion into `tracked_` keeps its condition and its place before `engage`.

`walk_to` now needs to know two objects. For a checkpoint, the object at the goal may be a child of the objective's thing, while the order in `think` works on the thing itself. Keying the set-aside times by the thing makes the two agree. For a target to shoot, both are the same object.

The skilled player has its own `think` and does not go through this code, so its play stays as it is. The sidesteps depend only on positions, rays and game time and draw no random numbers, so a seeded run stays repeatable. The hands still receive the same kinds of calls, a turn and a move. With the trace on, each thing shows whether it is set aside, a held-up walk shows how many ways it has tried, and the end of the level reports the totals.

A test should put the player in a U-shaped corner with the goal beyond it and check that it gets out. A second should enclose one enemy, leave another in the open, and expect the open one to be engaged after the four ways are spent. A third should keep the player waiting at a checkpoint for longer than 3 seconds and expect it to stay near. The levels the pilot wins today still have to be played again, since one that relies on pushing against something for more than 3 seconds would now take a sidestep first.

@@ -1,6 +1,7 @@
 #include "app/autopilot/autopilot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,119 @@
     return nullptr;
 }
 
+// --- walks that get nowhere -----------------------------------------------------------------
+
+// A walk is stuck when this many game seconds of it leave the player within kStuckRadius
+// metres of where they began.
+constexpr float kStuckTime = 3.0f;
+constexpr float kStuckRadius = 2.0f;
+// Nearer its goal than this (metres) a walk has arrived and is never stuck: a checkpoint may
+// ask the player to wait there.
+constexpr float kArrived = 3.0f;
+// This much nearer the goal (metres) than where it first stuck, a walk has got past.
+constexpr float kGotPast = 4.0f;
+// A way aside ends this near its end (metres), or after this many game seconds.
+constexpr float kAsideReached = 1.0f;
+constexpr float kAsideTime = 5.0f;
+// How long (game seconds) a thing no way led to comes after the objective's other things.
+constexpr double kSetAsideTime = 20.0;
+
+/// A way aside: degrees off the straight line to the goal (positive: to the right), metres.
+struct WayAside {
+    float turn;
+    float length;
+};
+/// The ways aside in the order they are tried: pairs of one side and the other.
+constexpr std::array<WayAside, 4> kWaysAside = {
+    {{70.0f, 8.0f}, {-70.0f, 8.0f}, {110.0f, 16.0f}, {-110.0f, 16.0f}}};
+
+/// The walk toward one of the objective's things: notices when it gets nowhere and leads it
+/// aside, one way after another, until it gets past or has no way left.
+class Walk {
+  public:
+    /// Forgets the walk; the next one starts afresh.
+    void reset() { *this = Walk{}; }
+
+    /// One frame (dt game seconds) of walking from me toward goal, for the sake of thing: the
+    /// point to head for now, which is the goal or the end of a way aside.
+    Vec3 next_point(engine::Id thing, Vec3 me, Vec3 goal, float dt) {
+        const float left = flat_distance(me, goal);
+        const bool past = tried_ > 0 && left < std::max(kArrived, stuck_at_ - kGotPast);
+        if (thing != thing_ || past) {
+            thing_ = thing;
+            tried_ = 0;
+            end_.reset();
+        }
+        if (end_) {
+            aside_time_ += dt;
+            if (flat_distance(me, *end_) > kAsideReached && aside_time_ < kAsideTime) return *end_;
+            end_.reset();
+        }
+        // The circle is the player's, not the thing's: it stays when the nearest thing changes.
+        if (left < kArrived || !from_ || flat_distance(me, *from_) > kStuckRadius) {
+            from_ = me;
+            held_ = 0.0f;
+            return goal;
+        }
+        held_ += dt;
+        if (held_ < kStuckTime) return goal;
+        if (tried_ == kWaysAside.size()) {
+            given_up_ = true;
+            return goal;
+        }
+        if (tried_ == 0) stuck_at_ = left;
+        turn_aside(me, goal);
+        return *end_;
+    }
+
+    /// On a way aside now.
+    bool aside() const { return end_.has_value(); }
+    /// Stuck again after the last way aside.
+    bool given_up() const { return given_up_; }
+    /// Ways aside taken since the walk first stuck (0: it is not held up).
+    int ways_tried() const { return static_cast<int>(tried_); }
+    /// True when the walk toward thing stuck and has not got past yet.
+    bool held_up_on(engine::Id thing) const { return tried_ > 0 && thing == thing_; }
+
+  private:
+    void turn_aside(Vec3 me, Vec3 goal) {
+        const WayAside& way = kWaysAside[tried_];
+        // The right goes first, unless only the left looks open.
+        if (tried_ % 2 == 0)
+            mirrored_ = !is_open(me, end_of(me, goal, way.turn, way.length)) &&
+                        is_open(me, end_of(me, goal, -way.turn, way.length));
+        end_ = end_of(me, goal, mirrored_ ? -way.turn : way.turn, way.length);
+        aside_time_ = 0.0f;
+        from_.reset();
+        ++tried_;
+    }
+
+    /// The point length metres from me, turn degrees off the straight line to goal.
+    static Vec3 end_of(Vec3 me, Vec3 goal, float turn, float length) {
+        const Vec3 straight = glm::normalize(Vec3(goal.x - me.x, 0.0f, goal.z - me.z));
+        const float a = turn * 3.14159265f / 180.0f;
+        const float c = std::cos(a), s = std::sin(a);
+        return me + length * Vec3(straight.x * c + straight.z * s, 0.0f,
+                                  straight.z * c - straight.x * s);
+    }
+
+    /// True when nothing stands between me and end, a metre up.
+    static bool is_open(Vec3 me, Vec3 end) {
+        const Vec3 up(0.0f, 1.0f, 0.0f);
+        return !first_hit(me + up, end + up);
+    }
+
+    engine::Id thing_ = 0;
+    std::optional<Vec3> from_;  // the middle of the circle the player has to leave
+    float held_ = 0.0f;         // game seconds walked inside it
+    std::optional<Vec3> end_;   // of the way aside being walked
+    float aside_time_ = 0.0f;
+    size_t tried_ = 0;
+    bool mirrored_ = false;  // this pair of ways starts on the left
+    float stuck_at_ = 0.0f;  // metres to the goal when the walk first stuck
+    bool given_up_ = false;
+};
+
 // --- the player -------------------------------------------------------------------------------
 
 class Pilot {
@@ -235,6 +349,9 @@
         gun_ = nullptr;
         killed_.clear();
         tracked_.clear();
+        walk_.reset();
+        set_aside_.clear();
+        ways_aside_ = 0;
         blocked_time_ = 0.0f;
         unaimed_time_ = 0.0f;
         if (skilled_)
@@ -298,6 +415,9 @@
                 std::fprintf(stderr, "level %d: last bullet flight %d frames\n", level,
                              flight->last_flight_frames());
         }
+        if (debug_ && ways_aside_ > 0)
+            std::fprintf(stderr, "level %d: %d ways aside walked, %d things set aside\n", level,
+                         ways_aside_, static_cast<int>(set_aside_.size()));
         // What the enemies took off the player, for tuning their damage against its health.
         if (kit::PlayerController* pc = debug_ ? player() : nullptr)
             if (auto* h = pc->get_component<RUVKane_CharacterHealth>())
@@ -324,9 +444,10 @@
             h->Progress < static_cast<int>(h->AllObjectives[h->currentLevel].All.size()))
             for (auto& a : h->AllObjectives[h->currentLevel].All[h->Progress].AsociatedObjects)
                 if (Object* t = a.Instanced ? a.Instanced.get() : a.AObject.get())
-                    std::fprintf(stderr, "  %s at %.1f,%.1f,%.1f active=%d\n", t->name().c_str(),
-                                 t->position().x, t->position().y, t->position().z,
-                                 t->active_in_hierarchy());
+                    std::fprintf(stderr, "  %s at %.1f,%.1f,%.1f active=%d set_aside=%d\n",
+                                 t->name().c_str(), t->position().x, t->position().y,
+                                 t->position().z, t->active_in_hierarchy() ? 1 : 0,
+                                 is_set_aside(*t) ? 1 : 0);
         auto* pc = player();
         const engine::Terrain* ground =
             pc ? engine::Terrain::under(pc->object().position()) : nullptr;
@@ -342,6 +463,10 @@
         if (auto* cam = pc ? pc->aim_camera() : nullptr)
             std::fprintf(stderr, "  view yaw=%.1f pitch=%.1f held=%d\n", cam->yaw, cam->pitch,
                          engine::Input::pointer_locked() ? 1 : 0);
+        if (walk_.ways_tried() > 0)
+            std::fprintf(stderr, "  walk held up: way %d of %d%s\n", walk_.ways_tried(),
+                         static_cast<int>(kWaysAside.size()),
+                         walk_.aside() ? ", on it now" : ", back toward the goal");
     }
 
     kit::PlayerController* player() { return SceneIndex::player(); }
@@ -409,13 +534,28 @@
         }
     }
 
-    /// Walks toward a point: the heading turned aside from whatever stands in the way.
-    void walk_to(Vec3 goal, Object* goal_object) {
+    /// True while thing comes after the objective's others, no way having led to it.
+    bool is_set_aside(const Object& thing) const {
+        const auto it = set_aside_.find(thing.id());
+        return it != set_aside_.end() && engine::runtime().time() < it->second;
+    }
+
+    /// Walks toward a point on goal_object: the heading turned aside from whatever stands in
+    /// the way, and led around when the walk gets nowhere. thing is the objective's thing the
+    /// walk is for (goal_object or above it); when no way leads to it, it is set aside.
+    void walk_to(Vec3 goal, Object& goal_object, Object& thing) {
         kit::PlayerController* pc = player();
         if (!pc) return;
         zoom(false);
-        const float heading = clear_heading(pc->object().position(), goal, goal_object);
-        hands_.turn_to(heading, 0.0f);
+        const Vec3 me = pc->object().position();
+        const bool was_aside = walk_.aside();
+        const Vec3 next = walk_.next_point(thing.id(), me, goal, engine::runtime().delta_time());
+        if (walk_.aside() && !was_aside) ++ways_aside_;
+        if (walk_.given_up()) {
+            set_aside_[thing.id()] = engine::runtime().time() + kSetAsideTime;
+            walk_.reset();
+        }
+        hands_.turn_to(clear_heading(me, next, &goal_object), 0.0f);
         hands_.move(0.0f, 1.0f);
     }
 
@@ -433,7 +573,7 @@
         const bool clear = hit && is_within(hit->object.get(), whole);
         if (!clear || dist > 300.0f) {
             blocked_time_ += engine::runtime().delta_time();
-            if (blocked_time_ > 0.5f) walk_to(aim, &whole);
+            if (blocked_time_ > 0.5f) walk_to(aim, whole, whole);
             return;
         }
         blocked_time_ = 0.0f;
@@ -444,12 +584,13 @@
         if (on_target(whole)) {
             unaimed_time_ = 0.0f;
             hands_.fire();
+            walk_.reset();  // the walk has brought the target into view
             return;
         }
         // The way to it looked open, yet the crosshair never settles on it (the shot grazes the
         // top of cover): step in, as when it is hidden.
         unaimed_time_ += engine::runtime().delta_time();
-        if (unaimed_time_ > 2.0f) walk_to(aim, &whole);
+        if (unaimed_time_ > 2.0f) walk_to(aim, whole, whole);
     }
 
     /// One frame of play: what the current objective asks, done with the player's inputs.
@@ -477,7 +618,23 @@
         std::stable_sort(things.begin(), things.end(), [&](Object* a, Object* b) {
             return flat_distance(me, centre_of(*a)) < flat_distance(me, centre_of(*b));
         });
-
+        // A walk that is held up is seen through: its way aside may bring another thing nearer,
+        // and changing over would start the ways from the first again.
+        std::stable_partition(things.begin(), things.end(),
+                              [&](Object* t) { return walk_.held_up_on(t->id()); });
+        // What no way led to waits until there is nothing else to act on.
+        const auto split = std::stable_partition(things.begin(), things.end(),
+                                                 [&](Object* t) { return !is_set_aside(*t); });
+        const std::vector<Object*> waiting(split, things.end());
+        things.erase(split, things.end());
+        if (act_on(o, things) || act_on(o, waiting)) return;
+        // Nothing the player can act on: the level's own events move it on.
+        hands_.move(0.0f, 0.0f);
+    }
+
+    /// Acts on the first of the objective's things that asks for it: shoots, else walks to a
+    /// checkpoint. False when none of them does.
+    bool act_on(const Objective& o, const std::vector<Object*>& things) {
         // Something to shoot: a live enemy, or the part of a vehicle that blows it up.
         for (Object* t : things) {
             Object* part = shootable_part(*t);
@@ -486,17 +643,16 @@
                 // Kills are the objective's enemies; a blown-up vehicle is not one.
                 if (o.type == ObjectiveTypes::Kill) tracked_.insert(part->id());
                 engage(*part, *t);
-                return;
+                return true;
             }
         }
         // A checkpoint to reach (carrying, when the game handed the carry stance).
         for (Object* t : things)
             if (Object* cp = checkpoint_of(*t)) {
-                walk_to(centre_of(*cp), cp);
-                return;
+                walk_to(centre_of(*cp), *cp, *t);
+                return true;
             }
-        // Nothing the player can act on: the level's own events move it on.
-        hands_.move(0.0f, 0.0f);
+        return false;
     }
 
     std::function<bool()> step_;
@@ -513,6 +669,9 @@
     float unaimed_time_ = 0.0f;  // the gun ready and the target open, but not under the crosshair
     std::set<engine::Id> tracked_;
     std::set<engine::Id> killed_;
+    Walk walk_;
+    std::map<engine::Id, double> set_aside_;  // things no way led to, and until when (game time)
+    int ways_aside_ = 0;                      // walked in this level
 };
 
 std::string format_row(const std::string& a, const std::string& b, const std::string& c,
